The batch tests identify each output by its file name and frame count. WAV data stored under a .flac name would therefore satisfy the check that --format picks the right extension. A 16-bit result reported as FLAC 24-bit would pass too. Collisions between output names are only tried with two inputs that share a name, and in one order. Make the tests verify the container of each output, and the sample format in the mixed WAV and FLAC run. Also cover two inputs that collide only because of --format, and the shared-name case in the opposite order.

The weakness sits in the fixture's `written` helper. It decodes every file in `out` through `readAudio`, but keeps only the frame count and joins it to the file name. The decoded `Audio` also carries `format`, which holds libsndfile's description of the file as it was read, and that value is thrown away. Every expectation built on `written` is therefore blind to what kind of file was produced.

This matters most in `FormatNamesTheExtension`. That test renders `a.wav` and `b.flac` with `--format Flac` and expects the entries "a.flac 4000" and "b.flac 4000". Suppose the host changed the extension but still wrote WAV data. libsndfile recognises a WAV file by its header, so `readAudio` would probably decode it without complaint, and the entry would still read "a.flac 4000". The test would pass although the option had failed at its main job.

With the new lines, `written` puts the container between the name and the frame count. A correct file gives "a.flac FLAC 4000", while the faulty one gives "a.flac WAV 4000" and fails the comparison. The container comes from the header libsndfile parsed, not from the extension, because deriving it from the name would only repeat what the name already says.

I put this into `written` instead of adding separate assertions to individual tests. Each test that lists the folder then gets the stronger check, and a mismatch is printed next to the file it concerns. The cost is that the existing expectations have to spell out the container, which is a small change in each of the three places that use them. None of them loses anything, since name and frame count are still compared exactly.

The container name needs a small mapping from `format & SF_FORMAT_TYPEMASK`. libsndfile reports a WAV file with the extensible header as `SF_FORMAT_WAVEX`, which is a different value from `SF_FORMAT_WAV`. Both are WAV files to a user, and the choice of header is not what these tests are about, so both map to "WAV". Anything that is neither WAV nor FLAC becomes "other", which matches no expectation and so still fails visibly.

The sample format is a separate question, and I keep it out of `written`. A render of a 16-bit WAV with `--format Flac` could reasonably be stored at more than one bit depth, and nothing in that test settles which one is right. Putting the depth into every entry would force me to guess. The mixed run is different, because its expected output contains a line that calls `b.flac` "FLAC 24-bit". There I can check that the file really is `SF_FORMAT_PCM_24`, and likewise that `a.wav` is `SF_FORMAT_PCM_16`, which is probably also what its own line reports.

The second gap concerns names. The existing refusal has `other/a.wav` turned away because `out/a.wav` was already written, so the two inputs share a file name from the start. With `--format`, inputs whose names differ can also meet. `b.flac` and `b.wav` both become `out/b.flac` when the format is flac, and comparing input names alone would miss that and let the second silently replace the first.

The new case runs exactly this pair. With `--format flac` it expects one refusal, naming `b.wav` as the input and `out/b.flac` as the name already taken, and a folder that holds only "b.flac FLAC 4000". It then runs the same pair without `--format` and expects success, an empty error output and both files. The second half matters because a host that compared only stems would pass the first half and wrongly refuse `b.wav` here. The `--format` run goes first so that the folder listing is unambiguous at each step.

The third gap is order. In the present test `a.wav` is the input that keeps the name and `other/a.wav` is the one refused. A rule that favoured, say, the shorter path would satisfy that just as well as the rule that the first input given wins. Reversing the two separates these rules, so the new case gives `other/a.wav` first and expects `a.wav` to be refused.

To show whose audio is in `out/a.wav`, that case first renders `other/a.wav` alone and keeps the decoded samples, then compares them after the run with both inputs. I compare samples and not `fileBytes` here. The input is a float WAV, so the output is probably float as well, and libsndfile can store the time of writing in such a file. Two correct renders could then differ in their bytes. The pattern for the message also matches a path ending in `other/a.wav`, so a further check requires that the error output does not mention `other/` at all.

For the exit status of the two new refusals I only require a non-zero value. The existing expectation of 2 probably covers a run with two different kinds of refusal, and that does not tell me what a name collision produces by itself. Asserting an exact number would turn an inference into a requirement. The message and the folder contents are the precise part of these cases.

Both the fixture and the tests need to read a single output, so I add a small `output` helper that `written` uses as well. Like `written`, it depends on `out` existing, so the class comment has to say that a test calls `run` before either of them. The same comment says that `written` lists frame counts, and it has to mention containers too.

@@ -19,8 +19,8 @@
 // Runs the render command on several inputs at once and checks its exit status, its messages and
 // the files it leaves. SetUp fills a scratch folder with one signal in three encodings, two of
 // them under the same file name. run turns the names into paths there and sends the output to the
-// folder out, which written then lists with frame counts. SetUp does not create out, so a test
-// calls run before written.
+// folder out, which written then lists with containers and frame counts, and output reads one file
+// from. SetUp does not create out, so a test calls run before either of them.
 class Batch : public testing::Test {
 protected:
     void SetUp() override
@@ -46,12 +46,30 @@
         return host_testing::runHost(arguments);
     }
 
-    // Decodes each output instead of only listing it, giving entries such as "a.wav 4000".
+    Audio output(const std::string& name) const { return host_testing::readAudio(folder.path("out/" + name)); }
+
+    // Told from the file's header, so that it can contradict the extension.
+    static std::string container(const Audio& audio)
+    {
+        switch (audio.format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_WAV:
+        case SF_FORMAT_WAVEX:  // the extensible header, still a WAV file
+            return "WAV";
+        case SF_FORMAT_FLAC:
+            return "FLAC";
+        default:
+            return "other";
+        }
+    }
+
+    // Decodes each output instead of only listing it, giving entries such as "a.wav WAV 4000".
     std::vector<std::string> written() const
     {
         std::vector<std::string> names;
-        for (const std::string& name : ScratchFolder::namesIn(folder.path("out")))
-            names.push_back(name + " " + std::to_string(host_testing::readAudio(folder.path("out/" + name)).frames()));
+        for (const std::string& name : ScratchFolder::namesIn(folder.path("out"))) {
+            const Audio audio = output(name);
+            names.push_back(name + " " + container(audio) + " " + std::to_string(audio.frames()));
+        }
         return names;
     }
 
@@ -70,7 +88,10 @@
                                                         "No such file or directory\n"
                                                         ".*/b\\.flac -> .*/out/b\\.flac: FLAC 24-bit .*\n")))
         << result.err;
-    EXPECT_EQ(written(), (std::vector<std::string>{"a.wav 4000", "b.flac 4000"}));
+    EXPECT_EQ(written(), (std::vector<std::string>{"a.wav WAV 4000", "b.flac FLAC 4000"}));
+    // The files hold the sample formats that their lines name.
+    EXPECT_EQ(output("a.wav").format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+    EXPECT_EQ(output("b.flac").format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
 }
 
 TEST_F(Batch, FormatNamesTheExtension)
@@ -80,7 +101,26 @@
     const HostRun result = run({"a.wav", "b.flac"}, {"--format", "Flac", "--quiet"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(written(), (std::vector<std::string>{"a.flac 4000", "b.flac 4000"}));
+    EXPECT_EQ(written(), (std::vector<std::string>{"a.flac FLAC 4000", "b.flac FLAC 4000"}));
+}
+
+TEST_F(Batch, FormatDecidesWhichNamesCollide)
+{
+    host_testing::writeAudio(folder.path("b.wav"), host_testing::readAudio(folder.path("a.wav")),
+                             SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // The inputs differ in name, but with this format both lead to out/b.flac.
+    const HostRun result = run({"b.flac", "b.wav"}, {"--format", "flac", "--quiet"});
+    EXPECT_NE(result.status, 0);
+    EXPECT_TRUE(std::regex_match(
+        result.err,
+        std::regex("hollowtide-host: .*/b\\.wav: another input was written to .*/out/b\\.flac already\n")))
+        << result.err;
+    EXPECT_EQ(written(), (std::vector<std::string>{"b.flac FLAC 4000"}));
+    // Without it each keeps its own extension, and sharing the stem does no harm.
+    const HostRun separate = run({"b.flac", "b.wav"}, {"--quiet"});
+    EXPECT_EQ(separate.status, 0);
+    EXPECT_EQ(separate.err, "");
+    EXPECT_EQ(written(), (std::vector<std::string>{"b.flac FLAC 4000", "b.wav WAV 4000"}));
 }
 
 TEST_F(Batch, NeitherOverwritesAnInputNorWritesOneNameTwice)
@@ -97,9 +137,24 @@
         std::regex("hollowtide-host: .*/out/a\\.wav: OUT .*/out/a\\.wav is the input file itself; choose another name\n"
                    "hollowtide-host: .*/other/a\\.wav: another input was written to .*/out/a\\.wav already\n")))
         << result.err;
-    EXPECT_EQ(written(), (std::vector<std::string>{"a.wav 4000", "b.flac 4000"}));
+    EXPECT_EQ(written(), (std::vector<std::string>{"a.wav WAV 4000", "b.flac FLAC 4000"}));
     // Compared inside EXPECT_TRUE so that a failure does not print whole audio files.
     EXPECT_TRUE(host_testing::fileBytes(folder.path("out/a.wav")) == first);  // a.wav's render, not other/a.wav's
 }
 
+// The order given decides, not the path: here other/a.wav comes first and a.wav is refused.
+TEST_F(Batch, TheFirstInputGivenKeepsTheName)
+{
+    ASSERT_EQ(run({"other/a.wav"}, {"--quiet"}).status, 0);
+    const std::vector<float> alone = output("a.wav").samples;
+    const HostRun result = run({"other/a.wav", "a.wav"}, {"--quiet"});
+    EXPECT_NE(result.status, 0);
+    EXPECT_TRUE(std::regex_match(
+        result.err, std::regex("hollowtide-host: .*/a\\.wav: another input was written to .*/out/a\\.wav already\n")))
+        << result.err;
+    EXPECT_EQ(result.err.find("other/"), std::string::npos) << result.err;
+    // Samples and not bytes, as a float WAV can carry the time it was written.
+    EXPECT_TRUE(output("a.wav").samples == alone);
+}
+
 }  // namespace
